The outbox handles its retry waits and claim leases as bare integers. Some names carry the unit, others such as the delivery policy's `first` and `longest` do not, and each use has to wrap the number in seconds again. The doubling wait is also written as a bit shift in two places that count failures differently. This makes it easy to mix up units or be off by one step. Waits and leases should carry their unit in their type, and the doubling rule should exist once. Stored times, limits, defaults and site settings must stay as they are.

The outbox works with three lengths of time: the wait after a failed attempt, the wait of a delivery that failed for a passing reason, and the lease of a claim. All three are `int64_t` values today. `kMaxDelaySeconds` and `ItemLeaseSeconds` put the unit into their names, but `RetryPolicy::first` and `RetryPolicy::longest` have no unit except in the comment above the struct.

These numbers only become durations at the last moment. `NextAttempt`, the delivery branch, `Add` and the claiming code each wrap an integer in `std::chrono::seconds` just before adding it to a `system_clock` time point. Until that wrapping, the compiler cannot tell a count of seconds from a count of attempts. `RetryPolicy` holds both kinds of number side by side, so this is the place where a mix-up is most likely.

The second awkward point is the doubling. `NextAttempt` computes `int64_t{60} << std::min(attempts - 1, 20)`, while the delivery branch computes `policy.first << std::min(item.attempts, 20)`. Both are right, because `NextAttempt` is given the number of failures including the current one, whereas `item.attempts` is the number before it. A reader still has to work that out, and someone who copies one form into the other place is off by a factor of two.

I want `std::chrono::seconds` from the point where a value is first known to the point where it is added to a time. The header `<chrono>` is already included and every one of these values already ends up as that type, so this needs no new dependency. Constants can then be written as `std::chrono::minutes(1)` and `std::chrono::hours(6)`, which convert implicitly and exactly to seconds, and `6 * 3600` no longer has to be decoded.

A smaller step would be to add `Seconds` to the two policy fields and leave the rest alone. That would help the reader, but the compiler still could not check anything, and the repeated wrapping and both shifts would remain. Going further, to a policy class shared by every kind of item, seems too much: what the two cases share is the formula, and what differs is only the pair of limits.

So the formula goes into one function, `RetryDelay`, which takes the number of failures, the first wait and the longest wait. `NextAttempt` turns its result into the stored text and takes the two limits as parameters, with one minute and six hours as defaults. A call that passes only the number of attempts therefore keeps its meaning, and the delivery branch passes `policy.first` and `policy.longest` together with `item.attempts + 1`.

A duration has no shift operator, so the doubling becomes a multiplication by `int64_t{1} << std::min(failures - 1, kMostDoublings)`, with the constant set to 20. I considered a loop that doubles until it reaches the longest wait, but it would drop the stop at twenty doublings. With a first wait of 1 second and a very large configured longest wait, the present code stops at 1048576 seconds and a free loop would go on. Keeping the factor keeps that result.

Take a delivery with the default policy and `item.attempts` equal to 2. Today the wait is the smaller of 3600 and `60 << 2`, which is 240 seconds. Under the new form `NextAttempt` receives 3, the factor is `1 << 2`, and 60 seconds times 4 is again 240 seconds. For `item.attempts` equal to 0 both forms give 60 seconds, so the change of counting does not move the first retry.

The ordinary case behaves the same way. For `NextAttempt(10)` the present code compares 21600 with `60 << 9`, which is 30720, and waits 21600 seconds. The new code compares `kLongestDelay`, six hours, with one minute times 512, and six hours wins. For `NextAttempt(1)` the factor is 1 and the wait is one minute in both versions.

Reading the policy needs some reshaping as well. The lambda `read` fills an `int64_t&`, and a field of type `std::chrono::seconds` cannot bind to that reference. `DeliveryRetryPolicy` already works around this style once, with a temporary `attempts` that it passes in, clamps and copies back. A function that takes the default and returns the value, `DeliverySetting`, suits both the count and the two durations, and each assignment then shows which type it produces.

`DeliverySetting` keeps the rule that a key which is unset or holds no whole number leaves the default in place: `value_or` covers the unset key, and its own catch block covers the raised error. The outer `try` with `LogError` then has nothing left to guard. It has none today either, since the lambda swallows every exception and only the cast and the clamp run outside it, so dropping it loses no log entry. The clamp of the attempts to the range 1 to 100 stays.

The lease follows the same pattern. `ItemLeaseSeconds` becomes `ItemLease` and returns the larger of one minute and the site's claim lease, so a configured lease of 30 still yields 60 seconds and one of 600 stays 600. `ClaimLeaseSeconds` itself returns an `int64_t` and is declared elsewhere, so I convert its result once, inside `ItemLease`. `Add` and the claiming code can then write `now + ItemLease()` directly.

Nothing that is stored changes. `NEXTATTEMPT` and `CLAIMEDUNTIL` still receive the text that `LocalTime` produces, from the same sums, and the setting names with their values in seconds stay as they are. Callers of the outbox use `Add`, `WorkOff`, `WorkOffDue` and `List`, none of which changes its signature. Where a multiplication replaces a shift, the range is also the same: a setting has at most nine digits, and that times 1048576 fits easily into 64 bits.

The functions that compute waits are internal, so a test has to look at the outbox from outside. A useful one makes a delivery fail for a passing reason and checks that `nextAttempt` of the waiting item lies about one minute ahead, then about two minutes after a second failure. That pins down the step where the two ways of counting meet. A further case with `DeliveryFirstRetry` set to something that is no number should still show the one-minute wait.

@@ -27,8 +27,9 @@
 
 constexpr const char* kSource = "Kestrix.Document.ProcessDocument";
 constexpr const char* kCrLf = "\r\n";
-/// The longest wait between two attempts of one item.
-constexpr int64_t kMaxDelaySeconds = 6 * 3600;
+/// The first and the longest wait between two attempts of one item.
+constexpr std::chrono::seconds kFirstDelay = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestDelay = std::chrono::hours(6);
 
 std::string LocalTime(std::chrono::system_clock::time_point when) {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -39,11 +40,20 @@
     return text;
 }
 
-/// The time of the next attempt after `attempts` failures: one minute, doubling, at most six
-/// hours.
-std::string NextAttempt(int32_t attempts) {
-    const int64_t delay = std::min<int64_t>(kMaxDelaySeconds, int64_t{60} << std::min(attempts - 1, 20));
-    return LocalTime(std::chrono::system_clock::now() + std::chrono::seconds(delay));
+/// The wait after `failures` failed attempts: `first`, doubling with each further failure, at
+/// most `longest`.
+std::chrono::seconds RetryDelay(int32_t failures, std::chrono::seconds first, std::chrono::seconds longest) {
+    // The doubling stops after this many steps, which keeps the product in range.
+    constexpr int32_t kMostDoublings = 20;
+    const int64_t factor = int64_t{1} << std::min(failures - 1, kMostDoublings);
+    return std::min(longest, first * factor);
+}
+
+/// The time of the next attempt after `attempts` failures: unless told otherwise one minute
+/// from now, doubling, at most six hours.
+std::string NextAttempt(int32_t attempts, std::chrono::seconds first = kFirstDelay,
+                        std::chrono::seconds longest = kLongestDelay) {
+    return LocalTime(std::chrono::system_clock::now() + RetryDelay(attempts, first, longest));
 }
 
 /// This process, as it signs its claims.
@@ -54,7 +64,10 @@
 
 /// How long a claim holds an item: the site's claim lease, but at least a minute, which an
 /// item in work may need (an owner that died on this host is found gone at once anyway).
-int64_t ItemLeaseSeconds() { return std::max<int64_t>(60, ClaimLeaseSeconds()); }
+std::chrono::seconds ItemLease() {
+    const std::chrono::seconds shortest = std::chrono::minutes(1);
+    return std::max(shortest, std::chrono::seconds(ClaimLeaseSeconds()));
+}
 
 Item ReadItem(const db::Recordset& rs) {
     Item item;
@@ -132,28 +145,26 @@
 /// "DeliveryLongestRetry" (seconds, 3600).
 struct RetryPolicy {
     int32_t attempts = 5;
-    int64_t first = 60;
-    int64_t longest = 3600;
+    std::chrono::seconds first = std::chrono::minutes(1);
+    std::chrono::seconds longest = std::chrono::hours(1);
 };
+
+/// A whole number of the site configuration's section GLOBAL; `byDefault` when the key is
+/// unset or holds no whole number.
+int64_t DeliverySetting(std::string_view key, int64_t byDefault) {
+    try {
+        return SiteSettingWholeNumber("GLOBAL", key).value_or(byDefault);
+    } catch (...) {
+        return byDefault;
+    }
+}
 
 RetryPolicy DeliveryRetryPolicy() {
     RetryPolicy policy;
-    try {
-        // A key that is unset or holds no whole number keeps its default.
-        auto read = [&](std::string_view key, int64_t& value) {
-            try {
-                value = SiteSettingWholeNumber("GLOBAL", key).value_or(value);
-            } catch (...) {
-            }
-        };
-        int64_t attempts = policy.attempts;
-        read("DeliveryAttempts", attempts);
-        policy.attempts = static_cast<int32_t>(std::clamp<int64_t>(attempts, 1, 100));
-        read("DeliveryFirstRetry", policy.first);
-        read("DeliveryLongestRetry", policy.longest);
-    } catch (...) {
-        LogError(kSource);
-    }
+    const int64_t attempts = DeliverySetting("DeliveryAttempts", policy.attempts);
+    policy.attempts = static_cast<int32_t>(std::clamp<int64_t>(attempts, 1, 100));
+    policy.first = std::chrono::seconds(DeliverySetting("DeliveryFirstRetry", policy.first.count()));
+    policy.longest = std::chrono::seconds(DeliverySetting("DeliveryLongestRetry", policy.longest.count()));
     return policy;
 }
 
@@ -172,13 +183,11 @@
     const RetryPolicy policy = DeliveryRetryPolicy();
     db::Connection connection = GetConnection();
     if (attempt.transient && item.attempts + 1 < policy.attempts) {
-        const int64_t delay =
-            std::min<int64_t>(policy.longest, policy.first << std::min(item.attempts, 20));
         connection.Execute(
             "UPDATE OUTBOX SET ATTEMPTS = ?, NEXTATTEMPT = ?, LASTERROR = ?, PUBLICATIONERRORID = ?, CLAIMEDBY = NULL, "
             "CLAIMEDUNTIL = NULL WHERE OUTBOXID = ?",
             {Variant(item.attempts + 1),
-             Variant(LocalTime(std::chrono::system_clock::now() + std::chrono::seconds(delay))),
+             Variant(NextAttempt(item.attempts + 1, policy.first, policy.longest)),
              Variant(attempt.error), Variant(attempt.publicationErrorId), Variant(static_cast<long long>(item.id))});
     } else {
         connection.Execute("DELETE FROM OUTBOX WHERE OUTBOXID = ?", {Variant(static_cast<long long>(item.id))});
@@ -308,7 +317,7 @@
         // works, no other worker takes it. Should the writer die first, the claim is released
         // (or runs out) and the item is done by the next run.
         row.Set("CLAIMEDBY", Variant(Owner()));
-        row.Set("CLAIMEDUNTIL", Variant(LocalTime(now + std::chrono::seconds(ItemLeaseSeconds()))));
+        row.Set("CLAIMEDUNTIL", Variant(LocalTime(now + ItemLease())));
         return connection.Insert("OUTBOX", row, "OUTBOXID");
     } catch (...) {
         Reraise("Kestrix.Outbox.Add");
@@ -378,8 +387,7 @@
         for (db::Recordset rs = connection.Query(sql, params); !rs.Eof(); rs.MoveNext()) items.push_back(ReadItem(rs));
         if (items.empty()) return items;
         std::string ids;
-        std::vector<Variant> values{Variant(Owner()),
-                                    Variant(LocalTime(now + std::chrono::seconds(ItemLeaseSeconds())))};
+        std::vector<Variant> values{Variant(Owner()), Variant(LocalTime(now + ItemLease()))};
         for (const Item& item : items) {
             ids += ids.empty() ? "?" : ", ?";
             values.emplace_back(static_cast<long long>(item.id));
